Restoring a single declaration can leave an outdated file in the data folder. When the catalogue already has a row for the same person and year, and that row names a different declaration file, the restore brings in the new file and ignores the old one. Two files for one declaration then remain, and the catalogue gives no hint of which is current. A successful restore should also retire the file the row named before, provided the row has moved on to the restored file and no other row names the old one. If the restore fails, the old file must stay.

RestauraDeclaracao looks up the catalogue row by IN_PF_PJ, NR_PF_PJ and AN_RETENCA, but it selects ZELM_DK alone. The key goes into declaracao so that INCLUI_ATU_ZELM updates the existing row. The swap is then called with nome as both the outgoing and the incoming name. The name the row held before is never read, so nothing in this function can notice that it differs from nome.

Suppose the row names ZELM2016123456789012014.FDB and the staged file is ZELM2016123456789012015.FDB, with the same person and calendar year inside. Today the swap receives the 2015 name in both lists, and the 2014 file stays in the data folder. Under the new lines, if the row names the 2015 file after the procedure, antigos holds both names while the incoming list holds only the 2015 one, so the 2014 file goes aside in the same swap. When the row already names the 2015 file, anterior equals nome and antigos stays at one name, exactly what is passed today.

The leftover is more than wasted space. The comment about reading the staged header mentions a registration at start-up that reads files, and that registration probably walks the data folder. An old file with the same identity could then compete with the restored one for the row. I have not confirmed that path, but two files claiming one declaration are undesirable even without it.

I select ARQUIVO in the lookup that already finds the key, because the procedure may overwrite it a few lines later. The decision has to wait until registro.executa() has run. I do not want to assume which name the procedure stores, since ArquivoDe in the collection can prefer a computed name over the one it is given. So I count the rows naming each file inside the same transaction, which sees its own uncommitted update. No row may name the old file, and at least one must name the restored one. If the procedure keeps the old name, the first count is not zero and the file stays.

The count also protects a file that another row shares. Moving it aside would repair one declaration by breaking another. I compare with UPPER(ARQUIVO) because catalogue rows can keep their own letter case, and a row that spells the name in lower case still refers to that file on Windows. The old name must also pass EhNomeEsperado, must not be the catalogue, and must exist as a file. An empty or odd value in the row therefore leads to no move at all.

Deleting the old file with QFile::remove after a successful swap would be shorter, but a crash between the commit and the removal would leave the leftover again. The swap class already supports a name that goes aside with nothing in its place, and troca uses that for names found only in its first list. With the old name passed there, the file moves, the row and the new file share one outcome. If confirma throws, the swap puts the old file back.

The counting queries sit inside the existing try block, so a database error there returns false before any file has moved, with the row uncommitted. One consequence needs checking: the old file now takes part in the moves, so it must not be attached during the restore. The class already demands that for declaration files, but the restore assistant should be checked to see that it releases this file too.

A test should register a declaration under one name, restore a copy of it under another, and expect only the restored file to remain if the row now names it. A second case should have another row name the old file and expect that file to survive. A third should throw from the DefineAposMover hook and expect the old file and the old row to be intact. The ordinary restore under the same name should keep its present result.

@@ -44,6 +44,17 @@
 {
     return nome.startsWith(QStringLiteral("ZELM")) && nome.endsWith(NomesArquivos::ExtensaoBanco) &&
            nome != NomesArquivos::Modelo;
+}
+
+// How many rows of the catalogue name the file, as the transaction sees them, its own uncommitted
+// changes included. A row may keep the name in another letter case, so `nome` is given in upper
+// case and compared with the upper-case form of each row's name.
+int LinhasComArquivo(Transacao &transacao, const QString &nome)
+{
+    Comando consulta(transacao, QStringLiteral("SELECT COUNT(*) FROM ZELMS WHERE UPPER(ARQUIVO) = ?"));
+    consulta.defineParametro(0, nome);
+    consulta.abre();
+    return consulta.proximo() ? consulta.campo(0).inteiro() : 0;
 }
 
 } // namespace
@@ -287,30 +298,44 @@
     // until the swap has called transacao.confirma.
     Conexao catalogo;
     Transacao transacao(catalogo);
+    // The names that leave the data folder: the restored file's own and, when the row named another
+    // file until now, that one too.
+    QStringList antigos = {nome};
     try {
         catalogo.conecta(dado(NomesArquivos::Catalogo), m_credenciais);
         Comando chave(transacao,
-                      QStringLiteral("SELECT ZELM_DK FROM ZELMS WHERE IN_PF_PJ = ? AND NR_PF_PJ = ? "
-                                     "AND AN_RETENCA = ?"));
+                      QStringLiteral("SELECT ZELM_DK, ARQUIVO FROM ZELMS WHERE IN_PF_PJ = ? "
+                                     "AND NR_PF_PJ = ? AND AN_RETENCA = ?"));
         chave.defineParametro(0, m_tipoPessoa);
         chave.defineParametro(1, m_ni);
         chave.defineParametro(2, m_anoCalendario);
         chave.abre();
         // The key is the one this catalogue has for the same person and year, or empty when it has
         // no such row; a key carried in the restored file would belong to another catalogue.
-        declaracao.SetChave(chave.proximo() ? QString::number(chave.campo(0).inteiro()) : QString());
+        const bool existe = chave.proximo();
+        declaracao.SetChave(existe ? QString::number(chave.campo(0).inteiro()) : QString());
+        // Read now, since the procedure below may write another name over it.
+        const QString anterior = existe ? chave.campo(1).texto() : QString();
         chave.fecha();
         Procedimento registro(QStringLiteral("INCLUI_ATU_ZELM"));
         registro.defineTransacao(&transacao);
         TColecaoZelm::ParametrosCatalogo(registro, declaracao);
         registro.executa();
+        // The former file is retired only when the catalogue has really let go of it: no row names
+        // it any more, this one or another, and the restored file is named in its stead.
+        const bool outroArquivo = anterior != nome && anterior != NomesArquivos::Catalogo &&
+                                  EhNomeEsperado(anterior) && QFileInfo(dado(anterior)).isFile();
+        if (outroArquivo && LinhasComArquivo(transacao, anterior) == 0 &&
+            LinhasComArquivo(transacao, nome) > 0)
+            antigos << anterior;
     } catch (const std::exception &) {
         return false;
     }
     // Row and file stand or fall together: the row above is written but not committed, and the
     // swap commits it through confirma. If the swap fails before that, nothing here commits the
     // row.
-    const bool ok = troca({nome}, {nome}, [&transacao]() { transacao.confirma(); });
+    // A former file of another name goes aside in the same swap, and comes back if the swap fails.
+    const bool ok = troca(antigos, {nome}, [&transacao]() { transacao.confirma(); });
     if (ok)
         limpaStaging();
     return ok;
